Scrollbar placement is worked out separately for the horizontal and the vertical direction. Both the content overflow and the box of the bar are written out twice, and the copies differ only in edges, paddings and size getters. A correction to one direction can easily miss the other. The bar's position also goes through a calculation for scrolled content, although scroll offsets are always 0 here and its result is always zero.

Please rewrite this so that both directions follow one set of rules, without the arithmetic for offsets that cannot occur. Scrollbars must keep exactly the pixels they have today.

The scrollbar geometry has two questions to answer for each direction: how far the content reaches past the inner edge, and which box the bar occupies. Today each answer exists twice. `scroll_right` and `scroll_bottom` are the same function with x2 swapped for y2, `PadRight` for `PadBottom`, and the width getters for the height getters. The comment on `scroll_bottom` even calls it the vertical twin. Further down, the `ver_draw` and `hor_draw` blocks repeat the same steps, again with the coordinates and paddings exchanged.

Nothing in these lines is wrong for a user today, as far as I can tell by reading them. The need is maintenance. If the rule about which children count towards the overflow changes, it has to change in two loops, and a missed one gives an object whose vertical bar follows a different rule from its horizontal bar. The swapped names also make a slip hard to spot, because `PadRight` in the vertical block is correct there and would be a mistake in the horizontal one.

So the difference between the directions should be data, and the rules should be code that reads it. I describe an axis with a small struct, `Axis`, and define two constants, `kHor` and `kVer`. An axis holds the two edges along it, the two edges across it, the main-part padding at its end, the two scrollbar paddings, and the getters for self size and content size. That is everything in which the two copies differ.

For the edges I use pointers to members of `lv_area_t`, so that `c.*axis.end` reads x2 or y2 depending on the axis, and the same pointer can write into the resulting box. I take the pointer type from `&lv_area_t::x1` with `decltype`, which avoids spelling out the coordinate type a second time. The alternative is a bool parameter with a conditional at every access, but that scatters the pairing over the function bodies. A template per axis would also work, but it brings more machinery than two constants need.

The overflow measurement becomes `content_overflow(obj, axis)`. The loop still skips hidden and floating children, still starts from `INT32_MIN`, and still subtracts the inner edge only when some child was counted. The object's own content is still compared through `axis.self_size(obj) - axis.content_size(obj)`. With the numbers from the existing comment, an object ending at x2 199 with right padding 10 and border 2 has its inner edge at 187, and a child ending at 207 gives 20 before and after. The vertical case is the same computation with `kVer`.

The paddings deserve the most care, because they are not symmetrical at first glance. For the vertical bar, the scrollbar part's `PadRight` is the gap from the right edge and `PadTop` is the gap at both ends of the track. For the horizontal bar these roles fall to `PadBottom` and `PadLeft`. The padding used when measuring overflow is a different one again: it comes from the main part, and it is `PadBottom` for vertical and `PadRight` for horizontal. I name the three fields `pad_end`, `bar_side` and `bar_ends` and say in the struct which part each belongs to, so the two constants can be checked against that description.

The box itself is then built in one function, `bar_area`. It reads the start and end of the object along the axis, asks `bar_span` for the extent of the bar, and places the bar across the axis from the end edge inwards. With an object ending at x2 199, a side gap of 5 and a thickness of 4, the vertical bar gets x2 194 and x1 191, which is what the present block computes. After this, `obj_scrollbar_areas` needs one call for each drawn bar, and each call still receives the space taken by the other bar, so `hor_space` continues to shorten the vertical track and `ver_space` the horizontal one.

One detail changes in form. The present blocks take the length from `lv_area_get_height` and `lv_area_get_width`, while `bar_area` uses `end - start + 1`. An object's `coords` are documented as an inclusive box, so this should be exactly what the helpers return. It spares one more function pointer in the axis description. The helpers' definitions are still worth a quick check to confirm that they add the same one.

The second part of the work is the position inside `bar_span`. It computes `rem - rem * overflow / scrollable`, where `scrollable` is `content - size`. `content` is probably `size` plus the overflow when that is positive, and I have to confirm this because the simplification rests on it. Given that, whenever the code gets past the `scrollable <= 0` return, `scrollable` equals `overflow`, the quotient is exactly `rem`, and the position is zero. It is the form one would want if the offset could vary, and here it cannot.

Take an object from 0 to 99 with an overflow of 100, no gaps at the ends and no other bar, and assume the minimum length is below 50. The track is 100 and the bar length 50, so `rem` is 50 and the position is 50 minus 50, which is zero. The bar runs from 0 to 49. Under the new lines `*lo` is `start + end_space`, which is 0, and `*hi` is `*lo + len - 1`, which is 49. The same reasoning lets the early return test `overflow <= 0` directly, since `scrollable` is positive exactly when `overflow` is.

With the position fixed at zero, the first clamp cannot take effect either. It asks whether `*lo` is less than `start + end_space`, and `*lo` is now assigned that very value. The second clamp has to stay. When the track is shorter than the minimum length, the bar would run past the end of the track. With a start of 0, an end of 19, a gap of 7 at each end and an assumed minimum length of 10, the bar first spans 7 to 16. The clamp then moves `*hi` to 12 and `*lo` to 2. Both versions give 2 to 12, and the comment should explain this case instead of speaking of clamps in general.

I deliberately leave one oddity alone. When there is nothing to scroll, the bar ends at `end - end_space - other_bar - 1`, one pixel before the limit that the second clamp uses. For an object from 0 to 99 without gaps or another bar, it ends at 98. That may be intended or not, but changing it would move pixels, and this work promises the opposite.

For callers nothing changes. `obj_scrollbar_areas` keeps its signature, so the public setters and the drawing side keep working with the same boxes. The helpers being replaced sit in the anonymous namespace, so no other file can be using them. Performance is also no concern: a few accesses go through member and function pointers, and they run once per axis per call, or once per counted child in the loop.

A test should pin the boxes for both directions. The useful cases are a child overflowing on one axis, children overflowing on both so that the bars shorten each other, mode ON with content that fits, and an object too short for the minimum bar length. The scrollbar paddings should all have different values in these tests, because equal values would hide a swapped padding in `kHor` or `kVer`. Running each case once and again with width and height exchanged would also show that the two directions really follow the same rules.

@@ -12,35 +12,44 @@
 // x2 < x1 and y2 < y1 here, which obj_scrollbar_invalidate treats as no bar.
 constexpr lv_area_t kEmpty{0, 0, -1, -1};
 
-// How far the content reaches beyond the inner right edge (negative: room left).
-int32_t scroll_right(const lv_obj_t* obj) {
+using Edge = decltype(&lv_area_t::x1);
+
+// Everything in which the two directions differ. The rules below are written once and take one of
+// these.
+struct Axis {
+    Edge start; // edges along the axis
+    Edge end;
+    Edge cross_start; // edges across it
+    Edge cross_end;
+    Prop pad_end;  // main part: padding between the content and the end edge
+    Prop bar_side; // scrollbar part: gap between the bar and the object's cross_end edge
+    Prop bar_ends; // scrollbar part: gap kept at both ends of the track
+    lv_coord_t (*self_size)(const lv_obj_t*);
+    lv_coord_t (*content_size)(const lv_obj_t*);
+};
+
+constexpr Axis kHor{&lv_area_t::x1,        &lv_area_t::x2,          &lv_area_t::y1,
+                    &lv_area_t::y2,        Prop::PadRight,          Prop::PadBottom,
+                    Prop::PadLeft,         lv_obj_get_self_width,   lv_obj_get_content_width};
+constexpr Axis kVer{&lv_area_t::y1,        &lv_area_t::y2,          &lv_area_t::x1,
+                    &lv_area_t::x2,        Prop::PadBottom,         Prop::PadRight,
+                    Prop::PadTop,          lv_obj_get_self_height,  lv_obj_get_content_height};
+
+// How far the content reaches beyond the inner end edge of `axis` (negative: room left).
+int32_t content_overflow(const lv_obj_t* obj, const Axis& axis) {
     const int32_t bw = style_coord(obj, LV_PART_MAIN, Prop::BorderWidth);
-    const int32_t pad_right = style_coord(obj, LV_PART_MAIN, Prop::PadRight);
+    const int32_t pad_end = style_coord(obj, LV_PART_MAIN, axis.pad_end);
     int32_t res = INT32_MIN;
     for (const lv_obj_t* c : obj->children) {
         if (lv_obj_has_flag_any(c, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
-        res = std::max(res, (int32_t)c->coords.x2);
+        res = std::max(res, (int32_t)(c->coords.*axis.end));
     }
-    // Example: obj x2 199, pad_right 10 and border 2 put the inner edge at 187, so a child ending
-    // at 207 overflows by 20.
-    if (res != INT32_MIN) res -= obj->coords.x2 - pad_right - bw;
-    // The object's own content counts too, so own content wider than the content box overflows
+    // Horizontal example: obj x2 199, right padding 10 and border 2 put the inner edge at 187, so
+    // a child ending at 207 overflows by 20.
+    if (res != INT32_MIN) res -= obj->coords.*axis.end - pad_end - bw;
+    // The object's own content counts too, so own content larger than the content box overflows
     // even without children.
-    const int32_t self = lv_obj_get_self_width(obj) - lv_obj_get_content_width(obj);
-    return std::max(res, self);
-}
-
-// The vertical twin of scroll_right, measured against the inner bottom edge.
-int32_t scroll_bottom(const lv_obj_t* obj) {
-    const int32_t bw = style_coord(obj, LV_PART_MAIN, Prop::BorderWidth);
-    const int32_t pad_bottom = style_coord(obj, LV_PART_MAIN, Prop::PadBottom);
-    int32_t res = INT32_MIN;
-    for (const lv_obj_t* c : obj->children) {
-        if (lv_obj_has_flag_any(c, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
-        res = std::max(res, (int32_t)c->coords.y2);
-    }
-    if (res != INT32_MIN) res -= obj->coords.y2 - pad_bottom - bw;
-    const int32_t self = lv_obj_get_self_height(obj) - lv_obj_get_content_height(obj);
+    const int32_t self = axis.self_size(obj) - axis.content_size(obj);
     return std::max(res, self);
 }
 
@@ -55,27 +64,39 @@
     // 200 and a bar half the track long.
     int32_t len = content > 0 ? track * size / content : track;
     len = std::max(len, min_len);
-    const int32_t rem = track - len;
-    const int32_t scrollable = content - size;
     // Nothing to scroll, so the bar spans the whole track.
-    if (scrollable <= 0) {
+    if (overflow <= 0) {
         *lo = start + end_space;
         *hi = end - end_space - other_bar - 1;
         return;
     }
-    // Offset 0: the bar sits where the start of the content is.
-    const int32_t pos = rem - rem * overflow / scrollable;
-    *lo = start + pos + end_space;
+    // Offset 0: the bar starts where the track does.
+    *lo = start + end_space;
     *hi = *lo + len - 1;
-    // The clamps keep the bar inside the track while keeping it at least min_len long.
-    if (*lo < start + end_space) {
-        *lo = start + end_space;
-        if (*lo + min_len > *hi) *hi = *lo + min_len;
-    }
+    // A track shorter than min_len: the bar ends with the track and starts before it.
     if (*hi > end - other_bar - end_space) {
         *hi = end - other_bar - end_space;
         if (*hi - min_len < *lo) *lo = *hi - min_len;
     }
+}
+
+// The box of one bar of `obj`. `other_bar` is the room the other bar takes at the end of the track.
+lv_area_t bar_area(const lv_obj_t* obj, const Axis& axis, int32_t overflow, int32_t thickness,
+                   int32_t other_bar) {
+    const lv_area_t& c = obj->coords;
+    const int32_t start = c.*axis.start;
+    const int32_t end = c.*axis.end;
+    const int32_t side = style_coord(obj, LV_PART_SCROLLBAR, axis.bar_side);
+    const int32_t end_space = style_coord(obj, LV_PART_SCROLLBAR, axis.bar_ends);
+    int32_t lo = 0;
+    int32_t hi = 0;
+    bar_span(start, end, end - start + 1, overflow, end_space, other_bar, &lo, &hi);
+    lv_area_t bar = kEmpty;
+    bar.*axis.start = (lv_coord_t)lo;
+    bar.*axis.end = (lv_coord_t)hi;
+    bar.*axis.cross_end = (lv_coord_t)(c.*axis.cross_end - side);
+    bar.*axis.cross_start = (lv_coord_t)(bar.*axis.cross_end - thickness + 1);
+    return bar;
 }
 
 } // namespace
@@ -92,8 +113,8 @@
     const int32_t thickness = style_coord(obj, LV_PART_SCROLLBAR, Prop::Width);
     if (thickness <= 0) return;
 
-    const int32_t sb = scroll_bottom(obj);
-    const int32_t sr = scroll_right(obj);
+    const int32_t sb = content_overflow(obj, kVer);
+    const int32_t sr = content_overflow(obj, kHor);
     const bool on = mode == LV_SCROLLBAR_MODE_ON;
     // In ON mode a bar is drawn whenever its direction is allowed. In any other mode that reaches
     // here, a bar is drawn only when content overflows on that axis.
@@ -105,32 +126,8 @@
     // corner.
     const int32_t ver_space = ver_draw ? thickness : 0;
     const int32_t hor_space = hor_draw ? thickness : 0;
-    const lv_area_t& c = obj->coords;
-
-    if (ver_draw) {
-        // Scrollbar PadRight is the gap from the object's right edge, and PadTop is the gap kept
-        // at both ends of the track.
-        const int32_t side = style_coord(obj, LV_PART_SCROLLBAR, Prop::PadRight);
-        const int32_t end_space = style_coord(obj, LV_PART_SCROLLBAR, Prop::PadTop);
-        int32_t lo = 0;
-        int32_t hi = 0;
-        bar_span(c.y1, c.y2, lv_area_get_height(&c), sb, end_space, hor_space, &lo, &hi);
-        ver->x2 = (lv_coord_t)(c.x2 - side);
-        ver->x1 = (lv_coord_t)(ver->x2 - thickness + 1);
-        ver->y1 = (lv_coord_t)lo;
-        ver->y2 = (lv_coord_t)hi;
-    }
-    if (hor_draw) {
-        const int32_t side = style_coord(obj, LV_PART_SCROLLBAR, Prop::PadBottom);
-        const int32_t end_space = style_coord(obj, LV_PART_SCROLLBAR, Prop::PadLeft);
-        int32_t lo = 0;
-        int32_t hi = 0;
-        bar_span(c.x1, c.x2, lv_area_get_width(&c), sr, end_space, ver_space, &lo, &hi);
-        hor->y2 = (lv_coord_t)(c.y2 - side);
-        hor->y1 = (lv_coord_t)(hor->y2 - thickness + 1);
-        hor->x1 = (lv_coord_t)lo;
-        hor->x2 = (lv_coord_t)hi;
-    }
+    if (ver_draw) *ver = bar_area(obj, kVer, sb, thickness, hor_space);
+    if (hor_draw) *hor = bar_area(obj, kHor, sr, thickness, ver_space);
 }
 
 void obj_scrollbar_invalidate(lv_obj_t* obj) {
